The tests for watched sockets check which events are recorded after watch() is called or after a socket is moved to another owner. No test then runs a wait, so a wait that still used the former events, or reported to the former owner, would go unnoticed. Please cover what the next wait finds in both situations, because the loops depend on that result.

The checks after the move assignment confirm that third has the right number, that ready(third) is EVENT_WRITABLE and that one socket is counted. No wait runs between the assignment and those checks, so the EVENT_WRITABLE is a result carried over from an earlier wait. The checks therefore show that the old result survives the move. They do not show that the next wait still looks at this socket and reports to third. The same gap exists for watch(). The comment there says that changing the mask replaces it outright and touches no other socket, but the check under it is about open_descriptors(), and no wait follows.

This matters because the header promises that a socket is watched for just the given events from the call on. An outbound exchange depends on that: it first waits to be writable and is later told to wait for another event. If the recorded mask and the sets given to the wait ever disagreed, watched() could return the right value while the loop slept or woke for the wrong reason. Only a real wait shows the difference.

For the move I continue the existing test, since the socket has already passed through two owners there. The first new wait must return 1, with EVENT_WRITABLE for third and EVENT_NONE for second, which owns nothing by then. After watch(third, EVENT_READABLE) the socket still has room to send but has no data, so the wait must return 0 and ready(third) must be EVENT_NONE. Once the far end sends one byte, the wait must return 1 with EVENT_READABLE. That last step rules out that the 0 came from a socket that had dropped out of the wait altogether.

For watch() I add a separate test on connected pairs. Sockets that are merely opened are a poor basis, because what a wait reports for an unconnected TCP socket probably depends on the platform. One near end gets a byte that stays unread, so it is readable and writable throughout, and the mask alone decides what is found. A second pair stays watched for EVENT_WRITABLE and adds 1 to every count. With BOTH the wait must return 3, with EVENT_READABLE 2, and with EVENT_NONE 1, where only the other socket is left. Today neither place checks any of these numbers.

The order of the masks matters too. The socket starts with EVENT_NONE, then gains both directions, loses one, swaps it for the other, loses everything and gains both again. An implementation that only adds bits, or only clears them, therefore fails at some step. Each byte is confirmed with wait_for and POLLIN before the wait that depends on it, so its arrival cannot race with a wait that returns at once. The existing checks stay as they are, and the program itself needs no change.

@@ -196,6 +196,19 @@
     EXPECT_EQ(third.get(), number);
     EXPECT_EQ(ready(third), EVENT_WRITABLE);
     EXPECT_EQ(open_descriptors(), 1);
+
+    // So far the result was carried along. A new wait has to find the socket for its new owner, and
+    // for what the new owner watches it for.
+    ASSERT_EQ(wait_now(), 1);
+    EXPECT_EQ(ready(third), EVENT_WRITABLE);
+    EXPECT_EQ(ready(second), EVENT_NONE); // NOLINT(bugprone-use-after-move)
+    watch(third, EVENT_READABLE);
+    EXPECT_EQ(wait_now(), 0);
+    EXPECT_EQ(ready(third), EVENT_NONE);
+    send_bytes_to(first.pair.far.get(), "x");
+    ASSERT_TRUE(wait_for(number, POLLIN));
+    EXPECT_EQ(wait_now(), 1);
+    EXPECT_EQ(ready(third), EVENT_READABLE);
 }
 
 TEST(watched_fd, none_is_always_the_number_below_0) {
@@ -257,6 +270,25 @@
     // Changing the mask replaces it outright, touches no other socket and does not count the
     // socket again.
     EXPECT_EQ(open_descriptors(), 2) << "not counted again";
+}
+
+TEST(watch, decides_what_the_next_wait_finds) {
+    no_sockets none;
+    watched_pair one(EVENT_NONE);
+    watched_pair other(EVENT_WRITABLE);
+    send_bytes_to(one.pair.far.get(), "x");
+    ASSERT_TRUE(wait_for(one.near.get(), POLLIN));
+    // The byte stays unread, so one.near is ready in both directions throughout and only its mask
+    // decides what is found. Each count includes 1 for other.near, which is always writable.
+    for (auto [events, count] :
+         {std::pair(BOTH, 3), std::pair(EVENT_READABLE, 2),
+          std::pair(EVENT_WRITABLE, 2), std::pair(EVENT_NONE, 1),
+          std::pair(BOTH, 3)}) {
+        watch(one.near, events);
+        EXPECT_EQ(wait_now(), count);
+        EXPECT_EQ(ready(one.near), events);
+        EXPECT_EQ(ready(other.near), EVENT_WRITABLE);
+    }
 }
 
 TEST(descriptor_left, as_long_as_the_budget_is_not_used_up) {
